Symbol fonts come out wrong in the atlas. When a font has charmaps but no Unicode one, the printable characters' codes are used directly as glyph indices, so 'A' shows whatever glyph happens to be number 65. When the Unicode charmap has no printable character except perhaps the space, the other charmaps are ignored and the visible characters all get glyph 0. In both cases, draw the characters through the font's other charmaps, including Microsoft symbol ones. Such fonts will get different glyphs, advances and atlas sizes. Fonts whose selected charmap has visible printable characters must keep their present glyphs, as must fonts where no charmap has any.

The question of which glyph stands for a character is settled by `glyphIndex`. If `face->charmap` is set, it returns what `FT_Get_Char_Index` gives for the ASCII code. If it is null, it returns the code itself as the glyph index. That mirrors `FT_Load_Char`, as its comment says, and `buildAtlas` calls it once for each of the `GlyphCount` characters before it looks the result up in `rendered`.

The null case is broader than it looks. On opening a face, FreeType selects a Unicode charmap and nothing else, apart from a few bitmap formats whose drivers select their own. A TrueType font that carries only a Microsoft symbol charmap, or only a Macintosh Roman one, can therefore arrive with `face->charmap` null although `face->num_charmaps` is not zero. Newer FreeType versions build a Unicode charmap from glyph names when a font has them, so the fonts affected are probably those stored without names.

For such a font the code-as-index rule gives plausible nonsense. Take a font whose symbol charmap starts at 0xF020 with glyph 3 and continues in order, so that 0xF041 is glyph 36. For 'A' the present code returns 65, and glyph 65 is the one for 0xF05E, the place of '^'. Every character is shifted by 29 glyphs. If that font has 100 glyphs, '~' asks for glyph 126, which does not exist, although its real glyph is number 97.

There is a second form of the same problem. Some symbol fonts do have a Unicode charmap, but it lists the symbols at their private use codes, at most with an ordinary space beside them. `face->charmap` is then set, `FT_Get_Char_Index` returns 0 for each of the 94 visible characters, and they all share glyph 0. A Roman or symbol charmap in the same font may hold the right answers, yet nothing consults it.

I want one rule for both forms: use the selected charmap as long as it has a visible character of the set, and otherwise look at the others. The space must not count as visible, because a charmap with U+0020 and nothing else printable is as useless for text as an empty one. That is why `CharmapReading` counts `visible` without the space, instead of counting every nonzero index.

Among the other charmaps I pick the one with the most visible characters. The alternative is a fixed order of preferred encodings, for example symbol before Roman. That needs a list to maintain, and it goes wrong when a preferred charmap is present but nearly empty. Coverage measures exactly what the atlas needs. When two charmaps tie, the first in the font's own order stays, because the comparison is strict, so the choice is deterministic.

I do not combine charmaps character by character. Filling the gaps of one encoding from another could mix unrelated symbols in one text, and it would be hard to predict. One charmap supplies all 95 indices, and a character it lacks gets index 0, just as a character missing from a Unicode charmap does today.

Microsoft symbol charmaps need one translation. They normally keep the codes in the page at 0xF000, so plain 0x41 finds nothing while 0xF041 does. `selectedGlyphIndex` asks for `SymbolPage + code` first when the encoding is `FT_ENCODING_MS_SYMBOL`, and falls back to the plain code for fonts that store it that way. I limit this to that encoding on purpose: an icon font with a Unicode charmap may use U+F041 for something unrelated, and it should not start showing an icon for a missing letter.

With these rules the first example gives 36 for 'A' and 97 for '~'. For the second form, suppose the font also has a Roman charmap that maps 0x41 to glyph 36 and covers all the visible characters. The selected Unicode charmap reads as 0 visible, the Roman one as 94, and 'A' becomes glyph 36 instead of 0.

The fallbacks have to stay as they are. `readGlyphIndices` starts from the selected charmap's reading, or from the codes as indices when there is none, and both start at zero visible characters in the cases that go on to the search. Only a reading with a higher count replaces the starting one. A face with no charmaps at all therefore still loads the codes as indices, and a selected charmap without visible characters still gives its own zeros when no other charmap does better. A font whose selected charmap has even one visible character returns before the loop.

`FT_Set_Charmap` changes the face, so the search must not leave it on the last charmap it happened to try. After the loop I select the charmap of the winning reading again, which may be the one that was selected at the start. It can also fail for a single charmap: FreeType refuses the variation selector kind, format 14. The loop skips those, since they map no characters by themselves. When there was no selected charmap and none of the others helps, there is nothing to restore, and the indices no longer depend on the selection.

The cost is small. A usual font pays for the same 95 lookups as now. A font that reaches the search pays for at most two lookups per character in each charmap, which is minor next to hinting and rendering the glyphs. In `buildAtlas` the indices become one array filled before the measuring loop, and the lookups in `rendered` keep working on `indices[i]`, so each distinct glyph is still rendered once.

Callers see the difference only through the result. Text measuring takes its advances from `getGlyph`, so a label in a symbol font may change width along with its pictures, and the atlas may change size because other glyphs are in it. No signature changes. I consider this the purpose of the work, since the present widths belong to the wrong glyphs.

A test should build a small TrueType font without glyph names, with only a symbol charmap, and compare the glyph for 'A' with that of the same outlines under a Unicode charmap; the areas and advances should match. A second font should pair a Unicode charmap holding just the space with a Roman charmap, and expect the letters from the Roman one. Two more cases should pin the unchanged paths: a font without any charmap keeps using codes as indices, and a font whose Unicode charmap has some letters keeps glyph 0 for the ones it lacks, even when another charmap covers more.

@@ -8,6 +8,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -40,6 +41,9 @@
 constexpr FT_Int32 LoadFlags = FT_LOAD_FORCE_AUTOHINT;
 /// Padding right of and below every glyph cell.
 constexpr int Padding = 3;
+/// The page of the Unicode private use area in which Microsoft symbol charmaps keep their
+/// one-byte character codes: 'A' is 0xF041.
+constexpr FT_ULong SymbolPage = 0xF000;
 
 /// The FreeType library and face of one build, freed face first.
 class FreeTypeFace {
@@ -70,6 +74,16 @@
 private:
     FT_Library mLibrary = nullptr;
     FT_Face mFace = nullptr;
+};
+
+/// The glyph index of every character of the set, in its order, as read through one charmap.
+struct CharmapReading {
+    /// The charmap read; null when the character codes themselves serve as glyph indices.
+    FT_CharMap charmap = nullptr;
+    /// How many characters of the set, the space aside, the charmap has a glyph for.
+    int visible = 0;
+    /// 0 for a character the charmap lacks.
+    std::array<FT_UInt, GlyphCount> indices{};
 };
 
 /// Size and placement of one rendered character.
@@ -158,11 +172,65 @@
                                 IntToString(static_cast<int>(bitmap.rows)) + " pixels has " + fault);
 }
 
-/// The glyph index FT_Load_Char would load for the character.
-FT_UInt glyphIndex(FT_Face face, char character)
+/// The glyph index of the character in the face's selected charmap, which must not be null; 0
+/// when the charmap lacks it. A Microsoft symbol charmap is asked for the code in its private
+/// use page first, then for the plain code, which some fonts store instead.
+FT_UInt selectedGlyphIndex(FT_Face face, char character)
 {
     const FT_ULong code = static_cast<unsigned char>(character);
-    return face->charmap ? FT_Get_Char_Index(face, code) : static_cast<FT_UInt>(code);
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(face, SymbolPage + code);
+        if (index != 0)
+            return index;
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
+/// Reads the whole set through the face's selected charmap, which must not be null.
+CharmapReading readSelectedCharmap(FT_Face face)
+{
+    CharmapReading reading;
+    reading.charmap = face->charmap;
+    for (int i = 0; i < GlyphCount; ++i) {
+        reading.indices[i] = selectedGlyphIndex(face, GlyphSet[i]);
+        if (reading.indices[i] != 0 && GlyphSet[i] != ' ')
+            ++reading.visible;
+    }
+    return reading;
+}
+
+/// The reading of a face without a charmap: every character code is taken as a glyph index,
+/// as FT_Load_Char does. It counts no visible characters, so any charmap that has some wins.
+CharmapReading readCodesAsIndices()
+{
+    CharmapReading reading;
+    for (int i = 0; i < GlyphCount; ++i)
+        reading.indices[i] = static_cast<unsigned char>(GlyphSet[i]);
+    return reading;
+}
+
+/// The glyph indices of the set for the face. FreeType selects a Unicode charmap when it opens
+/// a font, and none when the font has no such charmap; a symbol font may have only others, or
+/// a Unicode one that lists its symbols at private use codes. So when the selected charmap has
+/// no visible character of the set, the charmap of the font that has the most is used, the
+/// first of them in the font's order. When none has any, the indices are those FT_Load_Char
+/// would load. The charmap used is left selected.
+CharmapReading readGlyphIndices(FT_Face face)
+{
+    CharmapReading best = face->charmap ? readSelectedCharmap(face) : readCodesAsIndices();
+    if (best.visible > 0)
+        return best;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        // Refused for variation selector charmaps (format 14), which map no characters.
+        if (FT_Set_Charmap(face, face->charmaps[i]) != 0)
+            continue;
+        const CharmapReading reading = readSelectedCharmap(face);
+        if (reading.visible > best.visible)
+            best = reading;
+    }
+    if (best.charmap)
+        FT_Set_Charmap(face, best.charmap);
+    return best;
 }
 
 /// The texels a glyph's cell takes in the atlas, padding included.
@@ -375,11 +443,10 @@
     // 90 times, for half a minute on the main thread, before the atlas refused the font. Each
     // distinct glyph is now rendered once, and only after its outline shows that it fits.
     std::map<FT_UInt, RenderedGlyph> rendered;
-    FT_UInt indices[GlyphCount];
+    const std::array<FT_UInt, GlyphCount> indices = readGlyphIndices(face).indices;
     GlyphCell cells[GlyphCount];
     long long areaTaken = 0;
     for (int i = 0; i < GlyphCount; ++i) {
-        indices[i] = glyphIndex(face, GlyphSet[i]);
         auto found = rendered.find(indices[i]);
         if (found == rendered.end())
             found = rendered.emplace(indices[i], renderGlyph(freeType, indices[i], GlyphSet[i], areaTaken, pointSize))
